When DecodeScreen or CellsOf refuses its input, the exception gives a reason and a byte offset and nothing else. In coloured output of several rows that offset says little, because escape sequences and multi-byte characters count towards it, and the reader has to work out by hand which row and cell it means. Each refusal should also say the row and cell, counted from 0 as in the decoded rows, and quote the nearby bytes in printable ASCII. The exception type, the inputs refused and the start of the message, up to the byte offset, should stay as they are.

Reject builds its text from `why`, the words " at byte " and the number `at`, and throws std::invalid_argument with it. That is all a failing test has to show for the refused output, unless it prints the output itself, as utf8_output_test.cc does. The rows read up to that point are lost with the exception, so nobody can look at them afterwards to see how far the decoding came.

The offset is exact, but it is hard to use. DecodeScreen advances `at` over escape sequences and over every byte of a multi-byte character, while a test compares rows of cells. Nobody can turn byte 900 of a coloured screen into a row and a cell without decoding the output again by hand. The tests know the output as `console.output.View()`, a run of bytes that is itself unpleasant to print when it contains escapes.

Reject cannot do better today because it only receives the offset. ColourOfSgrCode gets one code and `at`, and CharacterLength gets the bytes and `at`, so neither knows the row or the cell. DecodeScreen does know them: `rows.size() - 1` is the index of the current row, and `rows.back().size()` is the index the next cell will have. The information exists at the top of the loop and only has to travel with the offset.

I therefore want a small aggregate, `Place`, with the whole input, the byte offset, the row and the cell. DecodeScreen builds one at the start of each pass as `here`, before anything in that pass can move `at` or append a row. It then stands for the place where the character or escape sequence begins, which is the convention that the comment on Reject already sets.

One alternative is to let Reject count the line ends before the offset. That would give the row, but the cell would need a second decoder that skips escapes and measures characters, and two decoders can disagree. Another is to catch the exception in DecodeScreen and throw it again with more text. That splits one message over two functions, and CellsOf would need the same handler. Passing the position along is simpler than either.

Inside ColourOfSgrCode and CharacterLength I keep the parameter name `at` and change its type to `const Place&`. The calls that reject a truncated character or a missing continuation byte read exactly as before, since they hand on `at`. Only the places that use it as a number change: the lead byte, the check of the remaining size and the continuation byte now go through `at.bytes` and `at.byte`. The arithmetic is the same, so the checks accept and refuse what they do now.

The row and cell count from 0. The byte offset already does, and a test that indexes the result of DecodeScreen can use the two numbers directly. For a refused character, the cell number is the index that the character would have had. For a refused escape sequence, which makes no cell, it is the index of the next cell in that row.

Position alone still leaves the question of what the bytes are, so the message also quotes them. It shows up to 24 bytes from the place onwards and, if anything precedes it, up to 24 bytes before it. Three dots outside the quotes mark a side that was cut. The limit keeps a failure readable for a whole screen of output, and 24 bytes are enough for a usual colour sequence with some text around it.

The quotation must not pass raw bytes on. The refused input may hold an escape or a bell, and an exception text usually ends up on a terminal, where such a byte would act instead of being seen. `Quoted` therefore keeps printable ASCII and writes any other byte as \x with two hex digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and a literal backslash in the input cannot pass for an escaped byte. Working byte by byte also means that a cut in the middle of a UTF-8 character does no harm.

Take a blue "Mo" followed by a bell: ESC, "[34m", "Mo", then 07. The sequence occupies bytes 0 to 4, "Mo" bytes 5 and 6, and the bell is byte 7. Today the message is: control byte at byte 7. With the position and the quotation it becomes: control byte at byte 7 (row 0, cell 2): "\x07" after "\x1B[34mMo". The byte number and the cell number already differ by five after a single colour change.

A second row shows the other half. For "Mo", a line end, "Di", an escape and the digit 7, the escape is byte 5 and no "[" follows it. The present text is: escape without "[" at byte 5. The new one is: escape without "[" at byte 5 (row 1, cell 2): "\x1B7" after "Mo\x0ADi". The line end appears as \x0A, so the whole message stays on one line.

CellsOf shares CharacterLength and has to supply a place as well. It builds a single row, so the row is always 0 and the cell is `row.size()`. Given "a" and a lone C3, it reports today a truncated UTF-8 character at byte 1. Afterwards the same words are followed by (row 0, cell 1): "\xC3" after "a". When the refusal is at byte 0, nothing precedes it and the "after" part is left out.

Callers of the two functions need no change, as the signatures and the results stay the same. The tests that expect a refusal name std::invalid_argument, which is still the type thrown. Anything that matches the start of the message, up to the byte number, still finds it; a comparison with the complete text would have to be adapted, and it is worth checking that there is none. Reject uses std::min to limit the quotation, so the file includes <algorithm>.

A test could pin the two DecodeScreen messages above in full, because together they fix the counting from 0, the difference between bytes and cells, and the escaping. The truncated character in CellsOf deserves a third. Two more cases are useful at the limit: 24 bytes before the refused one should be quoted whole, and 25 should lose the first and gain the three dots. Each place costs a view and three numbers per pass, which does not matter in a test decoder, and text is built only when something is refused.

@@ -3,10 +3,12 @@
  * carries the current colour across characters and line ends until another SGR code changes it.
  * CharacterLength checks and measures each character, and ColourOfSgrCode turns each code into a
  * palette colour. What they do not accept ends in Reject, whose exception discards the rows read
- * so far. CellsOf builds a row of one colour with the same character check.
+ * so far, but names the Place by byte, row and cell and quotes the bytes around it. CellsOf builds
+ * a row of one colour with the same character check.
  */
 #include "console/cells.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -17,13 +19,58 @@
 // 0, 1, 2, the palette blue, green, red.
 constexpr int kPaletteOfSgr[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How many bytes a rejection quotes at most on each side of the place it names.
+constexpr std::size_t kShownBytes = 24;
+
+// Where the reading stands, for a rejection to name. Row and cell count from 0, as the byte does,
+// so they index the decoded rows.
+struct Place {
+  std::string_view bytes;  // all that is being read, also what follows the place
+  std::size_t byte;
+  std::size_t row;
+  std::size_t cell;  // the cell that the next character of the row becomes
+};
+
+// `bytes` in quotes and printable ASCII. Any other byte, the quote and the backslash are shown as
+// \x and two hex digits, so that a control byte is seen in the message and not acted on by the
+// terminal that shows it.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // Being noreturn, it can end a function that has a result to give. Callers pass as `at` the place
 // where the character or escape sequence begins, not the byte at fault.
-[[noreturn]] void Reject(std::string_view why, std::size_t at) {
-  throw std::invalid_argument(std::string(why) + " at byte " + std::to_string(at));
+[[noreturn]] void Reject(std::string_view why, const Place& at) {
+  const std::string_view before = at.bytes.substr(0, at.byte);
+  const std::string_view rest = at.bytes.substr(at.byte);
+  std::string message(why);
+  message += " at byte " + std::to_string(at.byte);
+  message += " (row " + std::to_string(at.row) + ", cell " + std::to_string(at.cell) + "): ";
+  // Dots outside the quotes mark a side that was cut.
+  message += Quoted(rest.substr(0, kShownBytes));
+  if (rest.size() > kShownBytes) message += "...";
+  if (!before.empty()) {
+    message += " after ";
+    if (before.size() > kShownBytes) message += "...";
+    message += Quoted(before.substr(before.size() - std::min(before.size(), kShownBytes)));
+  }
+  throw std::invalid_argument(message);
 }
 
-int ColourOfSgrCode(std::string_view code, std::size_t at) {
+int ColourOfSgrCode(std::string_view code, const Place& at) {
   if (code.empty()) return kDefaultColour;
   int value = 0;
   for (const char c : code) {
@@ -41,8 +88,8 @@
 
 // The length of the UTF-8 character at `at`; rejects what a strict decoder
 // must not accept.
-std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
+std::size_t CharacterLength(const Place& at) {
+  const auto lead = static_cast<unsigned char>(at.bytes[at.byte]);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   char32_t point = 0;
@@ -58,9 +105,9 @@
   } else {
     Reject("byte that begins no UTF-8 character", at);
   }
-  if (bytes.size() - at < length) Reject("truncated UTF-8 character", at);
+  if (at.bytes.size() - at.byte < length) Reject("truncated UTF-8 character", at);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    const auto next = static_cast<unsigned char>(at.bytes[at.byte + i]);
     if ((next & 0xC0) != 0x80) Reject("missing UTF-8 continuation byte", at);
     point = (point << 6) | (next & 0x3Fu);
   }
@@ -82,6 +129,8 @@
   int colour = kDefaultColour;
   std::size_t at = 0;
   while (at < terminalBytes.size()) {
+    // Taken before this pass moves on, so it is where the character or escape sequence begins.
+    const Place here{terminalBytes, at, rows.size() - 1, rows.back().size()};
     const char byte = terminalBytes[at];
     if (byte == '\n') {
       rows.emplace_back();
@@ -92,18 +141,18 @@
       } else if (terminalBytes.substr(at, 4) == "\x1b[2J") {
         at += 4;
       } else {
-        if (terminalBytes.substr(at, 2) != "\x1b[") Reject("escape without \"[\"", at);
+        if (terminalBytes.substr(at, 2) != "\x1b[") Reject("escape without \"[\"", here);
         // The "m" may lie well beyond some other sequence; anything but digits and semicolons in
         // between is then refused by ColourOfSgrCode.
         const std::size_t end = terminalBytes.find('m', at + 2);
-        if (end == std::string_view::npos) Reject("escape sequence without \"m\"", at);
+        if (end == std::string_view::npos) Reject("escape sequence without \"m\"", here);
         std::string_view parameters = terminalBytes.substr(at + 2, end - at - 2);
         // Each code of the sequence takes effect in turn.
         while (true) {
           // "34;39" sets colour 1, then 7. Empty parameters still make one pass and give the
           // default colour.
           const std::size_t semicolon = parameters.find(';');
-          colour = ColourOfSgrCode(parameters.substr(0, semicolon), at);
+          colour = ColourOfSgrCode(parameters.substr(0, semicolon), here);
           if (semicolon == std::string_view::npos) break;
           parameters.remove_prefix(semicolon + 1);
         }
@@ -111,8 +160,8 @@
       }
     } else {
       const auto value = static_cast<unsigned char>(byte);
-      if (value < 0x20 || value == 0x7F) Reject("control byte", at);
-      const std::size_t length = CharacterLength(terminalBytes, at);
+      if (value < 0x20 || value == 0x7F) Reject("control byte", here);
+      const std::size_t length = CharacterLength(here);
       rows.back().push_back(Cell{std::string(terminalBytes.substr(at, length)), colour});
       at += length;
     }
@@ -123,7 +172,7 @@
 ScreenRow CellsOf(std::string_view glyphs, int colour) {
   ScreenRow row;
   for (std::size_t at = 0; at < glyphs.size();) {
-    const std::size_t length = CharacterLength(glyphs, at);
+    const std::size_t length = CharacterLength(Place{glyphs, at, 0, row.size()});
     row.push_back(Cell{std::string(glyphs.substr(at, length)), colour});
     at += length;
   }
